The XML declaration that a serialized Office part starts with is spelled out three times, once for each thing a part may say about standalone. The copies must agree on version, encoding, quoting and line end, and nothing enforces that. Its fixed text should stand in one place, so that it cannot drift apart, with the bytes written for every part staying exactly as they are.

`kStreamDeclaration` holds the declaration that a `QTextStream` in UTF-8 writes, and `serialize` compares the start of `body` with it. When it matches, `serialize` replaces it with what `declarationOf` returns. That function has three results: a full literal with standalone "yes" for a document without a declaration, `kStreamDeclaration` itself for a declaration that says nothing of standalone, and a third full literal with a `%1` placeholder for one that says "yes" or "no". The three texts differ only in the standalone attribute, yet each repeats the version, the encoding, the closing `?>` and the newline. In the second case the replacement even swaps the text for itself.

What really depends on the document is the attribute alone, so the helper should return just that. I turn `declarationOf` into `standaloneOf`, which gives the attribute with its leading space, or an empty array. `said` starts as "yes" and is overwritten by the regular expression's capture only when the first child is the `xml` processing instruction. An empty capture then means that there is a declaration but no usable standalone, and nothing is added. This also leaves a single place that writes the attribute's own text. `serialize` inserts the result into `body` in front of the `?>` of `kStreamDeclaration`. The opening `<?` cannot be mistaken for that mark, so `indexOf("?>")` finds the end of the declaration, at offset 36.

I considered keeping a function that returns the whole declaration and assembling it from a shared prefix and suffix. That would still need the stream's text for the comparison, either as a further literal or glued together from the pieces. Inserting into what the stream has already written needs only the one constant. The `startsWith` check stays on the full constant, including `?>` and the newline, so the insertion happens in exactly the cases where the replacement happens today, and the offset is always inside text that has just been matched.

Take a part whose declaration ends in `standalone='no'`. Today the `%1` literal is filled in, and the body begins with `<?xml version="1.0" encoding="UTF-8" standalone="no"?>` and a newline. With the insertion, ` standalone="no"` goes in at offset 36 of the stream's declaration, which gives the same bytes. For a document whose first child is its root element, both ways give `standalone="yes"`. For a declaration with only version and encoding, the inserted array is empty and the stream's text stands unchanged, as it does now.

The result still goes through the `QXmlStreamReader` check afterwards, so a malformed declaration would be refused and not written. Callers see no difference. A test should pin the exact first line for four documents: no declaration, a declaration without standalone, one with "yes" and one with "no", the last in single quotes, since the output always uses double ones.

@@ -8,22 +8,24 @@
 #include <QXmlStreamReader>
 
 namespace {
-// What a text stream in UTF-8 writes a document under.
+// What a text stream in UTF-8 writes a document under. A part's standalone
+// goes in before its end.
 const QByteArray kStreamDeclaration = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
 
-// The declaration a part is written under: UTF-8, standalone as the part
-// said, and "yes", as the word processor writes it, for a part that said
-// nothing at all.
-QByteArray declarationOf(const QDomDocument& document)
+// The standalone of the declaration a part is written under, with the space
+// before it: as the part said, "yes", as the word processor writes it, for a
+// part without a declaration, and empty for a declaration that names none.
+QByteArray standaloneOf(const QDomDocument& document)
 {
+    QString said = QStringLiteral("yes");
     const QDomNode first = document.firstChild();
-    if (!first.isProcessingInstruction() || first.nodeName() != QLatin1String("xml"))
-        return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n");
-    static const QRegularExpression standalone(QStringLiteral("\\bstandalone\\s*=\\s*[\"'](yes|no)[\"']"));
-    const QString said = standalone.match(first.toProcessingInstruction().data()).captured(1);
+    if (first.isProcessingInstruction() && first.nodeName() == QLatin1String("xml")) {
+        static const QRegularExpression standalone(QStringLiteral("\\bstandalone\\s*=\\s*[\"'](yes|no)[\"']"));
+        said = standalone.match(first.toProcessingInstruction().data()).captured(1);
+    }
     if (said.isEmpty())
-        return kStreamDeclaration;
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"%1\"?>\n").arg(said).toLatin1();
+        return QByteArray();
+    return " standalone=\"" + said.toLatin1() + '"';
 }
 } // namespace
 
@@ -51,7 +53,7 @@
         document.save(stream, -1, QDomNode::EncodingFromTextStream);
     }
     if (body.startsWith(kStreamDeclaration))
-        body.replace(0, kStreamDeclaration.size(), declarationOf(document));
+        body.insert(kStreamDeclaration.indexOf("?>"), standaloneOf(document));
     // The tree takes characters, in values and texts, that no XML may hold.
     QXmlStreamReader check(body);
     while (!check.atEnd())
